The class name checks in the geometry type tests are weaker than the type code checks. An object that wrongly claims a sibling class, such as a sphere that answers to VGTCylinder, passes today, because only five unrelated names are asked. The expected names for conics and elementary surfaces also stop short of VGTIYDNObject. A failed conversion can crash the class name test or let the handle cast test pass with null objects, and the test for kinds OCCT lacks never confirms that the factory's walk finds anything. Please make these tests fail clearly in such cases, without loosening any existing check.

The test ObjectModelerKnowsEachObjectByItsClassNames makes two kinds of class name check. Every name in made.classes must be accepted by IsAKindOf, and every name in the array unrelated must be refused. That array holds VGTCell, VGTBody, VGTIYDNContainer, VGTDraftSurface and VGTFilletSurface. None of these is the class of any object in the list, so that array never asks an object about the class of another object beside it.

Take the OCCT sphere, and suppose VGTSphere were registered with VGTCylinder as its base class. IsA would still give VGTSphere. VGTElementarySurface, VGTSurface and VGTGeometry would still be accepted, because a cylinder has them all on its base chain, and the five unrelated names would still be refused. Under the present lines the sphere therefore passes, although it answers true to VGTCylinder. This is an easy mistake to make, since the base class is a macro argument that is written separately from the C++ base class.

The expected lists have a second gap. The comment on Made says that a list need not reach the root, and the ellipse's list stops at VGTCurve, the circle's at VGTGeometry and the elementary tail at VGTGeometry. A name that is left out is simply not asked. So nothing checks that an ellipse is a VGTGeometry by name, or that a cone is a VGTIYDNObject. Partial lists also stand in the way of a stricter test, because a missing name could mean either that the answer must be false or that nobody wrote the name down.

My solution is to treat names as the type codes are treated elsewhere in these tests: one table of all the names asked about, and for each object an expected answer of true or false for every entry. I call the table sAllClasses. It holds the classes of the objects made here with the classes above them, the five names from the old array, and VGTGeoFactory. For each object, IsAKindOf must equal whether the name stands in made.classes, so a wrong yes fails just as a wrong no does. With the miswired sphere, the entry VGTCylinder gives true where false is expected, and the failure prints that name. With a correct sphere the answer is false and the check passes.

I considered simply adding more names to unrelated. That does not work, because the names worth adding are siblings, and each sibling is the rightful class of some other object in the list. VGTCylinder is unrelated to the sphere but not to the cylinder, so one fixed list of refusals cannot serve them all. I also considered collecting the table from the made objects at run time. A table written by hand is easier to read, and it can also hold names such as VGTDraftSurface that no made object has.

A table written by hand can fall behind, though. If someone adds an object of a new class and forgets the table, the new name is still checked on its own object but is never asked of the others. For that reason the loop over made.classes, which stays, also requires each name to be in sAllClasses. For the lookup I add an overload of Contains for strings beside the one for codes, with the same std::find.

The equality check only works if the lists are complete, so the conics and the elementary surfaces have to reach VGTIYDNObject. This follows from the classes: VGTConic derives from VGTCurve, VGTElementarySurface from VGTSurface, both of those from VGTGeometry, and VGTGeometry from VGTIYDNObject. The tails curve and surface already end there, so the step from VGTGeometry to VGTIYDNObject is already expected of other objects. I add a tail called conic next to elementary and build the circle and the ellipse with the same lambda, with, that the other entries use. For the ellipse the list becomes VGTEllipse, VGTConic, VGTCurve, VGTGeometry and VGTIYDNObject.

Null objects are the next weakness. MakeOneOfEach hands a failed conversion on in the list, and its comment names a single test that asserts on it. The class name test calls made.object->IsA() straight away, so a null entry there would probably crash the whole test program instead of giving a failure that names the object. An ASSERT_TRUE right after SCOPED_TRACE stops the test at that object with its label.

In the handle cast test a null is worse, because it can go unnoticed. The cone and the circle are not checked after they are made. If the conversion gave null, asUnknown would hold nothing, and every typed handle made from it would be empty. An empty handle probably compares equal to the null pointer cone and tests false, so the expected casts and the expected refusals would pass together without a single cast being tried. Asserting both pointers before the first handle is made closes this.

NoObjectIsOfTheKindsOCCTLacks has the same flaw in another form. It fills the factory and then expects Next to give null for kinds such as VGTDraftSurfaceType. If Next always gave null, the test would still pass. I want it to show first that the walk works, so for each made object it walks the factory by made.kind until it meets that object. Expecting only some object of the kind would be weaker: the list holds two lines and two planes, and the first would hide that the second is missing. Next is documented to go through live objects in the order they were made and to give null after the last, so the loop ends, and nothing is removed from the factory in between.

Several kinds overlap in that walk, which is fine. The trimmed circle and the parabola are expected as plain VGTCurveType, and a walk by that code also passes the lines and conics, because kinds above an object's own count. The loop steps over them until it reaches the right pointer. Comparing the found VGTIYDNObject pointer with made.object needs only the usual conversion to the base class.

Four comments become false and have to change with the code: the one on Made that allows short lists, the one on MakeOneOfEach that names one asserting test, the one on elementary that says it ends at VGTGeometry, and the one in NoObjectIsOfTheKindsOCCTLacks that says the list is not read again. All existing expectations remain. The five old refusals are now entries of sAllClasses, and since no list contains them, they are still expected to be false for every made object.

@@ -139,6 +139,20 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// Every class name the test asks about: the classes of the objects made
+// below with the classes above them, and classes that none of them is of.
+const std::vector<std::string> sAllClasses = {
+  "VGTIYDNObject", "VGTGeometry", "VGTPoint", "VGTCurve", "VGTConic", "VGTCircle", "VGTEllipse", "VGTLine",
+  "VGTNurbsCurve", "VGTSurface", "VGTElementarySurface", "VGTCylinder", "VGTSphere", "VGTCone", "VGTTorus",
+  "VGTNurbsSurface", "VGTOffsetSurface", "VGTPlane", "VGTRevolutionSurface",
+  // classes of no object in the list below
+  "VGTDraftSurface", "VGTFilletSurface", "VGTCell", "VGTBody", "VGTIYDNContainer", "VGTGeoFactory"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Three points off one line, numbered from 1 as OCCT arrays often are. As Bezier poles they give
 // degree 2, one less than their number; the B-spline curve uses them with the knots and
 // multiplicities set in MakeOneOfEach.
@@ -162,13 +176,13 @@
   // The code GetTypeCode must give. Shapes without a kind of their own, such as the parabola and
   // the trimmed plane, are expected as plain VGTCurveType or VGTSurfaceType.
   unsigned int kind;
-  // The first name must equal IsA, and each name must be accepted by IsAKindOf. The list need not
-  // reach the root: the ellipse's stops at VGTCurve.
+  // The first name must equal IsA. The list must hold the whole chain up to VGTIYDNObject, because
+  // a name of sAllClasses that is left out is expected to be refused by IsAKindOf.
   std::vector<std::string> classes;
 };
 
 // Makes the objects in the factory passed in. A conversion that yields null is not caught here but
-// handed on in the list, where RealObjectsAnswerTheTypeTestOfTheirKind asserts on it.
+// handed on in the list, where each test that goes through the list asserts on it.
 std::vector<Made> MakeOneOfEach(VGTGeoFactory* f)
 {
   const gp_Ax3 frame(gp_Pnt(1, 2, 3), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0));
@@ -196,8 +210,9 @@
   // answer as a plain curve or surface.
   const std::vector<std::string> curve = {"VGTCurve", "VGTGeometry", "VGTIYDNObject"};
   const std::vector<std::string> surface = {"VGTSurface", "VGTGeometry", "VGTIYDNObject"};
-  // Ends at VGTGeometry, so the elementary surfaces are not asked about VGTIYDNObject.
-  const std::vector<std::string> elementary = {"VGTElementarySurface", "VGTSurface", "VGTGeometry"};
+  // The same tails with the class in between, for the kinds of conic and of elementary surface.
+  const std::vector<std::string> conic = {"VGTConic", "VGTCurve", "VGTGeometry", "VGTIYDNObject"};
+  const std::vector<std::string> elementary = {"VGTElementarySurface", "VGTSurface", "VGTGeometry", "VGTIYDNObject"};
   // Takes the tail by value, so the shared lists stay as they are, and puts the object's own name
   // in front, where the test compares it with IsA. With "VGTLine" and curve it gives VGTLine,
   // VGTCurve, VGTGeometry, VGTIYDNObject.
@@ -214,9 +229,9 @@
      with("VGTLine", curve)},
     {"OCCT line", VGTMakeCurveFromGeom(f, axis), VGTLineType, with("VGTLine", curve)},
     {"circle made in the factory", f->CreateCircle(2.0, VGTMathPlane(), 0.0, 1.0), VGTCircleType,
-     {"VGTCircle", "VGTConic", "VGTCurve", "VGTGeometry"}},
+     with("VGTCircle", conic)},
     {"OCCT ellipse", VGTMakeCurveFromGeom(f, new Geom_Ellipse(gp_Ax2(), 3.0, 1.0)), VGTEllipseType,
-     {"VGTEllipse", "VGTConic", "VGTCurve"}},
+     with("VGTEllipse", conic)},
     {"OCCT B-spline curve", VGTMakeCurveFromGeom(f, new Geom_BSplineCurve(ThreePoints(), knots, quadratic, 2)),
      VGTNurbsCurveType, with("VGTNurbsCurve", curve)},
     {"OCCT Bezier curve", VGTMakeCurveFromGeom(f, new Geom_BezierCurve(ThreePoints())), VGTNurbsCurveType,
@@ -290,17 +305,22 @@
 TEST(VGTGeometryTypeTest, ObjectModelerKnowsEachObjectByItsClassNames)
 {
   RZQTestFactory factory;
-  // Names from other branches, and two surface classes that are siblings of those made, so an
-  // object that said yes to just any surface name would be caught.
-  const char* unrelated[] = {"VGTCell", "VGTBody", "VGTIYDNContainer", "VGTDraftSurface", "VGTFilletSurface"};
   for (const Made& made : MakeOneOfEach(factory))
   {
     SCOPED_TRACE(made.what);
+    // Stops the test on null, since the lines below call through the pointer.
+    ASSERT_TRUE(made.object);
     EXPECT_STREQ(made.object->IsA(), made.classes.front().c_str());
     for (const std::string& name : made.classes)
+    {
       EXPECT_TRUE(made.object->IsAKindOf(name.c_str())) << name;
-    for (const char* name : unrelated)
-      EXPECT_FALSE(made.object->IsAKindOf(name)) << name;
+      // A name missing from the table would never be asked of the other objects.
+      EXPECT_TRUE(Contains(sAllClasses, name)) << name << " is not in sAllClasses";
+    }
+    // The table holds the classes of the other objects too, so an object that said yes to the
+    // class of a sibling, such as a sphere to VGTCylinder, is caught.
+    for (const std::string& name : sAllClasses)
+      EXPECT_EQ(made.object->IsAKindOf(name.c_str()), Contains(made.classes, name)) << name;
     // The class name and the type code must agree in both directions: both true for the circle,
     // both false for the plane and the point.
     EXPECT_EQ(made.object->IsAKindOf("VGTCurve"), made.object->IsATypeOf(VGTCurveType));
@@ -319,6 +339,10 @@
   RZQTestFactory factory;
   VGTGeometry* cone = VGTMakeSurfaceFromGeom(factory, new Geom_ConicalSurface(gp_Ax3(), 0.3, 2.0));
   VGTGeometry* circle = factory->CreateCircle(1.0, VGTMathPlane(), 0.0, 1.0);
+  // With a null object each handle below would be empty: equal to the null pointer where a cast is
+  // expected and false where a refusal is, so the checks would pass without any cast.
+  ASSERT_TRUE(cone);
+  ASSERT_TRUE(circle);
   // Starts from the most general handle, whose static type says nothing of a cone, so each typed
   // handle below has to find out from the object.
   const VGTBaseUnknown_var asUnknown(cone);
@@ -352,9 +376,18 @@
 TEST(VGTGeometryTypeTest, NoObjectIsOfTheKindsOCCTLacks)
 {
   RZQTestFactory factory;
-  // The list is not read again, but the call fills the factory. Without it the searches below
-  // would find nothing simply because nothing had been made.
-  const std::vector<Made> made = MakeOneOfEach(factory);
+  // Fills the factory and shows that the walk reaches what was made. Otherwise the searches below
+  // could find nothing simply because nothing had been made or the walk never finds anything.
+  for (const Made& made : MakeOneOfEach(factory))
+  {
+    SCOPED_TRACE(made.what);
+    ASSERT_TRUE(made.object);
+    // Goes on to the object itself, since another one of its kind may come before it.
+    const VGTIYDNObject* found = factory->Next(nullptr, made.kind);
+    while (found && found != made.object)
+      found = factory->Next(found, made.kind);
+    EXPECT_EQ(found, made.object);
+  }
   EXPECT_EQ(factory->Next(nullptr, VGTDraftSurfaceType), nullptr);
   EXPECT_EQ(factory->Next(nullptr, VGTFilletSurfaceType), nullptr);
   EXPECT_EQ(factory->Next(nullptr, VGTEdgeCurveType), nullptr);
